The tests for the statistics view's texts leave wrong output room to pass. The pulse count lists are runs of consecutive numbers, header numbers are mostly checked against one set of run values, and the missing-name case drops both names at once. The calendar text is checked for one weekday and one month, and the local-time variant has no check at all. Please extend the tests to cover these, plus the minute and hour boundaries of the elapsed time, more values that are no view mode, and a second energy line. Existing expectations must stay, and the program's texts must not change.

These tests compare complete strings, which is the right approach for text builders, but a string comparison is only as strong as its inputs. Several inputs here are so regular that a wrong builder could still produce the expected text. The need is therefore for better chosen inputs, not for different assertions.

The pulse count cases show this well. The present lists include {6}, {6, 7, 8} and {6, 7, 8, 9}, all of them consecutive. A builder that printed the first count plus one in second place, instead of reading the second count, would give " involves  6, 7,..., 9 pulses from [1-30]," for the last of these and pass. With {5, 10, 15, 20, 25} the same faulty builder would give 5 and 6, while the expected text is " involves  5, 10,..., 25 pulses from [1-30],". I also add {3, 12, 21}, which is still listed in full because it has three counts.

The same loop can check one more thing cheaply. pulseCountsHeaderLine is public on its own, and the header array carries the same sentence at index 2. If the two ever drifted apart, the present loop would not notice, because it calls only the single-line function. Comparing both with c.line keeps the expected text in one place.

The header test that ends with " for volume of  100 repeats" has a similar weakness. The repeats value of 100 is what the record fixture sets by default, so a number fixed in the builder would go unnoticed. I want a second run in which the series, the grid, the repeats, the names, the amplitude and the mode all take other values, with all nine lines checked again. That also exposes two fields read in the wrong order, since the values differ from one another.

For that second run I choose a series length of 100000 on purpose. The record stores the length in a 32-bit field, dwRunSeriesSize, and a builder that narrowed it to 16 bits would print 34464. The expected line is " series length 100000, ". The noise levels 10, 12, 14, 16 and 18 start above zero, so the line " from 10 to 18 with step 2" tells the first level, the last level and the step apart.

I keep the new repeats value at three digits, 250. The present text has two blanks before 100, and the expected string alone does not say whether the second blank is fixed or comes from a field width. A five-digit value would force me to guess. With 250 the text is " for volume of  250 repeats" under either reading, so the check rests on nothing I would have to assume.

The missing-name case is the next gap. The present test expects " from 25 to 25 with step 0" for its single level and an empty caption for mode 7, and its comment says that null task and series names become empty text. Both names are null together, so a builder that dropped both as soon as one was missing would pass. The header's contract is that a name the record lacks prints as nothing, which concerns each name separately. I therefore test a null task name with the series name present, and then the reverse.

The captions table ends with value 6, which has neither a caption nor a formula. The declared mode values are 0 to 5, 12 and 13, so 6 checks just one edge of those ranges. The values -1, 11 and 14 sit on the remaining edges, and the contract gives an empty text for a value that is no mode. A range comparison that was off by one, or a table indexed with a negative number, would probably show up there. The comment above the table names only mode 6 as having neither text, so it has to name the others too.

While the table is being walked, I also compare the header line at index 7 with c.caption. The present loop checks statViewCaption and statViewFormula in isolation. A header that handled modes 12 and 13 differently from the caption function would go unnoticed by that loop. This needs a record, so the test builds one before the loop; nothing in that record varies with the mode.

For the elapsed time, the present calls include 59 seconds, ten hours 59 minutes and one second, and an end before the start. The exact carries are missing. From 0 to 60 must read "elapsed time 0:01:00", 3599 must read "elapsed time 0:59:59", and 3600 must read "elapsed time 1:00:00". An equal start and end belongs next to the clock that went back, because it lies on the boundary of that comparison and must also give zero. I leave out spans of a day or more, since the declared text form does not say how they should look.

The calendar text currently sees "Wed Jun  1 01:49:08 1993" and the same weekday and month for the 30th. One misspelt or swapped name among the others would pass. Two short loops over the seven weekdays and twelve months settle that. The weekday need not match the date: the present checks already print Wed for both the 1st and the 30th of the same June, so the text evidently comes from tm_wday. I use the year 2026, tm_year 126, to cover a year past 1999 as well.

localCalendarText needs an expectation that does not depend on the machine's time zone. A fixed time_t with a fixed string would hold in one zone only. Calling std::localtime in the test would work, but it would repeat what the function probably does and compare against another function under test. Instead I fill a std::tm with a local date, let std::mktime turn it into a time_t, and expect the original date back as "Wed Jun 30 21:49:08 1993". I set tm_isdst to -1 so that the library decides about daylight saving time, and the tm_wday that I leave at zero shows that the weekday is really derived.

The energy line sits at the end of the calendar checks, where it has no connection with time. Its one case has 0 for Rmax. I move that check, unchanged, into a test of its own and add the values 2560000, -1500 and 45, which expect "etEnergy=2560000, Rmin=-1500, Rmax=45". The combined time test then splits into an elapsed part and a calendar part, so that a failure names the text it concerns. Its old name no longer fits, and a test filter that uses that name would need the new ones.

The new code uses std::time_t, std::mktime and std::string directly, so I include their headers, along with the one for the fixed-width integers that the cases already use. Production code stays untouched: the expected strings follow from the declared contract and the texts already checked here. If one of them failed, I would treat it as a finding about the builder rather than adjust the string to fit.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include "tests/app/views/results/results_fixture.h"
@@ -57,6 +60,9 @@
       {{6, 7, 8}, " involves  6, 7, 8 pulses from [1-30],"},
       {{6}, " involves  6 pulses from [1-30],"},
       {{6, 7, 8, 9}, " involves  6, 7,..., 9 pulses from [1-30],"},
+      // Counts that are not consecutive: each printed number must come from the list.
+      {{3, 12, 21}, " involves  3, 12, 21 pulses from [1-30],"},
+      {{5, 10, 15, 20, 25}, " involves  5, 10,..., 25 pulses from [1-30],"},
       {{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30},
        " involves  6, 7,..., 30 pulses from [1-30],"},
   };
@@ -64,6 +70,8 @@
     RecordFixture r(c.counts);
     r.keepSeries(s.series);
     EXPECT_EQ(app::pulseCountsHeaderLine(r.record), c.line);
+    // The third header line is the same text.
+    EXPECT_EQ(app::statisticsHeaderLines(r.record, 128, 0)[2], c.line);
   }
 }
 
@@ -91,6 +99,32 @@
   EXPECT_EQ(lines[8], " for volume of  100 repeats");
 }
 
+// A second run with other values throughout, so that a fixed number or one taken from the wrong field
+// shows. The series length needs more than 16 bits.
+TEST(StatisticsHeader, TheNineLinesOfAnotherRun) {
+  results_testing::SeriesFixture s(100000);
+  s.series.wImpulseSize = 32;
+  s.series.wMinInterval = 55;
+  s.series.wMaxInterval = 240;
+  s.series.wMinPulses = 3;
+  s.series.wMaxPulses = 17;
+  RecordFixture r({4, 8, 12, 16}, {10, 12, 14, 16, 18});
+  r.keepSeries(s.series);
+  r.record.repeats = 250;
+  r.record.lpTaskName = "detection";
+  r.record.lpSeriesTypeName = "unknown number of pulses";
+  const auto lines = app::statisticsHeaderLines(r.record, 200, app::STATVIEW_RESTORED_AGGREGATE);
+  EXPECT_EQ(lines[0], " statistical simulation for detection in series with unknown number of pulses ");
+  EXPECT_EQ(lines[1], " series length 100000, ");
+  EXPECT_EQ(lines[2], " involves  4, 8,..., 16 pulses from [3-17],");
+  EXPECT_EQ(lines[3], " with length 32, amplitude 200");
+  EXPECT_EQ(lines[4], " Tmin=55, Tmax=240,");
+  EXPECT_EQ(lines[5], " number of 5 noise levels");
+  EXPECT_EQ(lines[6], " from 10 to 18 with step 2");
+  EXPECT_EQ(lines[7], " restored error, agregate form");
+  EXPECT_EQ(lines[8], " for volume of  250 repeats");
+}
+
 // Null task and series names become empty text, a single level gives a step of 0, and mode 7 gives
 // an empty caption line.
 TEST(StatisticsHeader, MissingNamesASingleLevelAndNoMode) {
@@ -103,6 +137,20 @@
   EXPECT_EQ(lines[0], " statistical simulation for  in series with  ");
   EXPECT_EQ(lines[6], " from 25 to 25 with step 0");  // no second level to read
   EXPECT_EQ(lines[7], "");
+}
+
+// With one name missing the other is still printed.
+TEST(StatisticsHeader, OneMissingNameKeepsTheOther) {
+  results_testing::SeriesFixture s;
+  RecordFixture r({6}, {0, 5});
+  r.keepSeries(s.series);
+  r.record.lpTaskName = nullptr;
+  EXPECT_EQ(app::statisticsHeaderLines(r.record, 128, 0)[0],
+            " statistical simulation for  in series with known number of whole pulses ");
+  r.record.lpTaskName = "detection";
+  r.record.lpSeriesTypeName = nullptr;
+  EXPECT_EQ(app::statisticsHeaderLines(r.record, 128, 0)[0],
+            " statistical simulation for detection in series with  ");
 }
 
 TEST(StatisticsHeader, CaptionsAndFormulas) {
@@ -111,8 +159,8 @@
     const char* caption;
     const char* formula;
   };
-  // Modes 12 and 13 share the captions of 4 and 5. Only modes 0 to 3 have a formula, and mode 6
-  // has neither text.
+  // Modes 12 and 13 share the captions of 4 and 5. Only modes 0 to 3 have a formula. The values 6,
+  // -1, 11 and 14 lie next to the modes and have neither text.
   const Case cases[] = {
       {0, " restored error, componentwise case", "e(s)=E||C-<C>||2/||C||2"},
       {1, " restored error, agregate form", "e(s)=E||C-<C>||2/||C||2"},
@@ -123,14 +171,21 @@
       {12, " recognition error, componentwise case", ""},
       {13, " recognition error, agregate form", ""},
       {6, "", ""},
-  };
+      {-1, "", ""},
+      {11, "", ""},
+      {14, "", ""},
+  };
+  results_testing::SeriesFixture s;
+  RecordFixture r({6, 7}, {0, 5, 10});
+  r.keepSeries(s.series);
   for (const Case& c : cases) {
+    EXPECT_EQ(app::statisticsHeaderLines(r.record, 128, c.mode)[7], c.caption) << c.mode;
     EXPECT_EQ(app::statViewCaption(c.mode), c.caption) << c.mode;
     EXPECT_EQ(app::statViewFormula(c.mode), c.formula) << c.mode;
   }
 }
 
-TEST(StatisticsTimes, ElapsedTimeAndCalendarText) {
+TEST(StatisticsTimes, ElapsedTime) {
   // 3725 seconds give 1 h, 2 min, 5 s. Hours are not padded, while minutes and seconds use two
   // digits.
   EXPECT_EQ(app::elapsedTimeText(1000, 1000 + 3600 + 125), "elapsed time 1:02:05");
@@ -138,6 +193,14 @@
   EXPECT_EQ(app::elapsedTimeText(0, 36000 + 59 * 60 + 1), "elapsed time 10:59:01");
   // An end before the start gives zero.
   EXPECT_EQ(app::elapsedTimeText(100, 40), "elapsed time 0:00:00");  // a clock that went back
+  EXPECT_EQ(app::elapsedTimeText(100, 100), "elapsed time 0:00:00");
+  // The carries into minutes and hours.
+  EXPECT_EQ(app::elapsedTimeText(0, 60), "elapsed time 0:01:00");
+  EXPECT_EQ(app::elapsedTimeText(0, 3599), "elapsed time 0:59:59");
+  EXPECT_EQ(app::elapsedTimeText(0, 3600), "elapsed time 1:00:00");
+}
+
+TEST(StatisticsTimes, CalendarText) {
   std::tm t{};
   t.tm_wday = 3;
   t.tm_mon = 5;
@@ -151,7 +214,44 @@
   t.tm_hour = 1;
   // A one-digit day is padded with a blank, and hours keep a leading zero.
   EXPECT_EQ(app::calendarText(t), "Wed Jun  1 01:49:08 1993");
+}
+
+TEST(StatisticsTimes, CalendarDayAndMonthNames) {
+  const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm t{};
+  t.tm_mday = 15;
+  t.tm_year = 126;
+  for (int day = 0; day < 7; ++day) {
+    t.tm_wday = day;
+    EXPECT_EQ(app::calendarText(t), std::string(days[day]) + " Jan 15 00:00:00 2026");
+  }
+  t.tm_wday = 0;
+  for (int month = 0; month < 12; ++month) {
+    t.tm_mon = month;
+    EXPECT_EQ(app::calendarText(t), std::string("Sun ") + months[month] + " 15 00:00:00 2026");
+  }
+}
+
+// mktime reads the fields as local time, so the same text is expected in any time zone.
+TEST(StatisticsTimes, LocalCalendarText) {
+  std::tm t{};
+  t.tm_year = 93;
+  t.tm_mon = 5;
+  t.tm_mday = 30;
+  t.tm_hour = 21;
+  t.tm_min = 49;
+  t.tm_sec = 8;
+  t.tm_isdst = -1;  // the library decides about daylight saving time
+  const std::time_t time = std::mktime(&t);
+  ASSERT_NE(time, static_cast<std::time_t>(-1));
+  EXPECT_EQ(app::localCalendarText(time), "Wed Jun 30 21:49:08 1993");
+}
+
+TEST(StatisticsEnergy, EnergyLine) {
   EXPECT_EQ(app::energyLine(327680, -120, 0), "etEnergy=327680, Rmin=-120, Rmax=0");
+  EXPECT_EQ(app::energyLine(2560000, -1500, 45), "etEnergy=2560000, Rmin=-1500, Rmax=45");
 }
 
 }  // namespace
